The tests for inversion, rectangle cutting, painting and pixel replacement are written to run on a gray, a colour and a black-white image. Their third pass never uses a black-white image: the mask is wrapped as a gray raster, so the tests pass without touching the black-white code. Make those four tests run on a real black-white image, with expected values that suit it. The mirror test should get its three kinds in the same way. A failure should name the kind concerned, and a check should catch a kind being silently replaced by another.

Four loops in these tests share one idiom. They iterate over `{ kinds.Gray, kinds.Rgb, kinds.Mask }` with `const cv::Mat& pixels`, and then decide whether the current raster is the mask with `&pixels == &kinds.Mask`. The intention is plain: the mask should be wrapped by `BlackWhiteImage`, and the other two by `RasterImage`.

The comparison can never be true. A braced list in a range-based for becomes a `std::initializer_list<cv::Mat>`, and its elements are copies of the three members. The reference `pixels` therefore binds to a copy, whose address differs from that of `kinds.Mask`. `blackWhite` is false in every pass, including the third.

The consequence is quiet because the mask is a valid gray raster too. It is `CV_8UC1` with the values 0 and 255, so `RasterImage` accepts it and makes a gray image. The expected values then follow the gray rules as well, since they hang on the same flag or on the raster itself. Both sides agree, and the test passes while exercising the gray path a second time.

Take the inversion test. In its third pass, a mask pixel of 255 inside the region is expected to become 0, and a gray image containing that byte gives 0 as well. With a real black-white image the expected number is the same 0, but it has to come out of run-based lines and not out of a byte row. The numbers alone cannot show which path was taken, which is why nothing has drawn attention to this.

Painting shows a difference in the expected value too. The point (25, 25) lies in both the first region, (5, 5) to (40, 30), and the orange rectangle from (20, 20) to (60, 45). Today the third pass expects `orange.Gray` there. For a black-white image it has to be 255 or 0, depending on whether `orange.BlackWhite` is 0. At (10, 10), which only the black region covers, the expected value is 255 in both cases.

The smallest repair would compare `pixels.data` with `kinds.Mask.data`, because copies of a `cv::Mat` share their pixel buffer. Iterating over pointers to the three members would also work. I prefer neither, because each leaves four places that work out the kind from the identity of a matrix, and a later loop could easily copy the broken form again. The kind should be stated where the image is made.

So I introduce `CKindPage`, which carries a name, the colour type, the pixels and the image built from them, and `KindPages`, which returns the three pages for a `CKinds`. The mask goes through `BlackWhiteImage` in that one function, and the loops no longer choose a wrapper. The type has to be stated explicitly, because a mask and a gray raster are both `CV_8UC1` and `pixels.type()` cannot separate them.

The painting and replacement tests both need to know how a colour reads back on each kind of image. `PaintedPixel` answers that: blue, green and red for colour, `Gray` for gray, and for black-white 255 when `BlackWhite` is 0, otherwise 0. Painting already has this mapping spelled out in its branches. Replacement has a literal 0 for orange on black-white, in a branch that never runs, and taking the value from the colour itself makes the two tests agree on one rule.

I deliberately do not derive the black region's value through `PaintedPixel`. The tests state today that black is 0 in the channels of a colour image and 255 elsewhere, as literals. Deriving those numbers from `BlackBlankImageColor` would make the expectation depend on the constant it is meant to check. The literals stay and are only chosen by the page's type.

The mirror test is not broken, since it leaves the mask out of its list and handles it separately after the loop. It does, however, repeat the flip and the comparison for that reason alone. Running it over the same pages keeps all three comparisons for both modes and removes the special case. It also means that the tests which want all three kinds in one loop get them from one source.

The lifetimes deserve a check. `KindPages( kinds )` returns a vector by value, and used directly as the range of the for statement it lives until the loop ends, so `page` and the `pixels` reference taken from it stay valid. In the mirror, rectangle and replacement tests the call sits inside the outer loop. Each mode or rectangle therefore gets newly made images, much as those loops construct them today.

The original fault was invisible, so the fix needs a check of its own. A short test takes the pages and compares `GetColorType()` of each image with `ICT_Gray`, `ICT_Color` and `ICT_BlackWhite` in turn, and also confirms that reading the image back gives the page's pixels. If someone later wraps the mask as a raster again, that test fails even though the pixel comparisons elsewhere might still agree. I ask the image for its type because `ImageMat` returns `CV_8UC1` for gray and black-white alike.

The transformed results are still compared by pixels only. The transformers probably return an image of the source's kind, but the region, rectangle and painting checks do not state that today, and I do not want to add an expectation that would still have to be confirmed. What changes is the input: black-white inversion with and without a region, cutting with all four rectangles, painting in order, and replacement in both modes.

Those passes now run code that these loops did not reach before, so they are the part to watch. The expected values follow rules the tests already write down: white outside a cut is 0 for black-white, inversion is 255 minus the mask, and a later region covers an earlier one. Each loop also gets a `SCOPED_TRACE` with the page's name, because a bare failed `SameMat` would not say whether gray, colour or black-white was at fault.

@@ -55,6 +55,52 @@
 		RandomMask( width, height, seed + 2 ) };
 }
 
+// One kind of the page: the image handed to a transformer and the pixels it was made of.
+struct CKindPage {
+	const char* Name;
+	// Stated here because the pixels cannot tell it: a mask and a gray raster are both CV_8UC1.
+	Image::TImageColorType Type;
+	cv::Mat Pixels;
+	Twk::CPtr<Image::IImage> Source;
+};
+
+// The gray, colour and black-white pages, in this order. Tests that run on every kind loop over
+// these, so the choice between RasterImage and BlackWhiteImage is made only here.
+std::vector<CKindPage> KindPages( const CKinds& kinds )
+{
+	return { { "gray", Image::ICT_Gray, kinds.Gray, RasterImage( kinds.Gray ) },
+		{ "colour", Image::ICT_Color, kinds.Rgb, RasterImage( kinds.Rgb ) },
+		{ "black-white", Image::ICT_BlackWhite, kinds.Mask, BlackWhiteImage( kinds.Mask ) } };
+}
+
+// The value ImageMat reads back where an image of the type was painted in the colour.
+cv::Scalar PaintedPixel( const Image::CBlankImageColor& color, Image::TImageColorType type )
+{
+	if( type == Image::ICT_Color ) {
+		return cv::Scalar( color.Rgb.Blue, color.Rgb.Green, color.Rgb.Red );
+	}
+	if( type == Image::ICT_Gray ) {
+		return cv::Scalar( color.Gray );
+	}
+	// The colour counts black as 0, while the mask holds 255 for it.
+	return cv::Scalar( color.BlackWhite == 0 ? 255 : 0 );
+}
+
+// A mask wrapped as a gray raster would pass the pixel comparisons of the other tests unnoticed.
+TEST( SiblingTransformersTest, KindPagesAreOfTheirKinds )
+{
+	const std::vector<CKindPage> pages = KindPages( Kinds( 33, 21, 59 ) );
+	ASSERT_EQ( pages.size(), 3u );
+	EXPECT_EQ( pages[0].Source->GetColorType(), Image::ICT_Gray );
+	EXPECT_EQ( pages[1].Source->GetColorType(), Image::ICT_Color );
+	EXPECT_EQ( pages[2].Source->GetColorType(), Image::ICT_BlackWhite );
+	for( const CKindPage& page : pages ) {
+		SCOPED_TRACE( page.Name );
+		EXPECT_EQ( page.Source->GetColorType(), page.Type );
+		EXPECT_TRUE( SameMat( ImageMat( page.Source.Ptr() ), page.Pixels ) );
+	}
+}
+
 TEST( SiblingTransformersTest, TranspositionEqualsOpenCV )
 {
 	for( const int type : { CV_8UC1, CV_8UC3 } ) {
@@ -79,16 +125,12 @@
 	for( const int mode : { 0, 1 } ) {
 		// Mode 0 mirrors left to right (cv's flip code 1), mode 1 top to bottom (0).
 		const int flipCode = mode == 0 ? 1 : 0;
-		// Gray and colour are wrapped by RasterImage. The mask needs BlackWhiteImage and is
-		// therefore compared on its own below, against the same flip code.
-		for( const cv::Mat& pixels : { kinds.Gray, kinds.Rgb } ) {
+		for( const CKindPage& page : KindPages( kinds ) ) {
+			SCOPED_TRACE( page.Name );
 			cv::Mat expected;
-			cv::flip( pixels, expected, flipCode );
-			EXPECT_TRUE( SameMat( ImageMat( Image::MirrorImage( RasterImage( pixels ).Ptr(), mode, nullptr ).Ptr() ), expected ) );
-		}
-		cv::Mat expected;
-		cv::flip( kinds.Mask, expected, flipCode );
-		EXPECT_TRUE( SameMat( ImageMat( Image::MirrorImage( BlackWhiteImage( kinds.Mask ).Ptr(), mode, nullptr ).Ptr() ), expected ) );
+			cv::flip( page.Pixels, expected, flipCode );
+			EXPECT_TRUE( SameMat( ImageMat( Image::MirrorImage( page.Source.Ptr(), mode, nullptr ).Ptr() ), expected ) );
+		}
 	}
 	// The modes end at 1. The lower side of the range, -1, is tried on the parameters object in
 	// the test of refused settings.
@@ -365,9 +407,10 @@
 	// neither fail nor touch other pixels.
 	const std::vector<CRect> rects = { CRect( 3, 4, 30, 25 ), CRect( 50, 40, 120, 90 ), CRect( -5, 60, 10, 66 ) };
 	const cv::Mat inside = RegionMask( rects, kinds.Gray.size() );
-	for( const cv::Mat& pixels : { kinds.Gray, kinds.Rgb, kinds.Mask } ) {
-		const bool blackWhite = &pixels == &kinds.Mask;
-		const Twk::CPtr<Image::IImage> image = blackWhite ? BlackWhiteImage( pixels ) : RasterImage( pixels );
+	for( const CKindPage& page : KindPages( kinds ) ) {
+		SCOPED_TRACE( page.Name );
+		const cv::Mat& pixels = page.Pixels;
+		const Twk::CPtr<Image::IImage> image = page.Source;
 		cv::Mat expected = pixels.clone();
 		// Scalar::all is needed for colour: a plain 255 fills only the first component of the
 		// scalar, and green and red would be computed as 0 minus the pixel, which saturates to 0.
@@ -385,9 +428,10 @@
 	// A rectangle inside the image, the whole image, one that sticks out at the top right, and one
 	// that misses the image altogether. The result has the rectangle's size in every case.
 	for( const CRect& rect : { CRect( 10, 5, 40, 50 ), CRect( 0, 0, 80, 60 ), CRect( 70, -10, 100, 20 ), CRect( -30, 70, -10, 80 ) } ) {
-		for( const cv::Mat& pixels : { kinds.Gray, kinds.Rgb, kinds.Mask } ) {
-			const bool blackWhite = &pixels == &kinds.Mask;
-			const Twk::CPtr<Image::IImage> image = blackWhite ? BlackWhiteImage( pixels ) : RasterImage( pixels );
+		for( const CKindPage& page : KindPages( kinds ) ) {
+			SCOPED_TRACE( page.Name );
+			const cv::Mat& pixels = page.Pixels;
+			const Twk::CPtr<Image::IImage> image = page.Source;
 			// White outside the source: 0 for gray and black-white, 255 for colour.
 			cv::Mat expected( rect.Height(), rect.Width(), pixels.type(), pixels.type() == CV_8UC3 ? cv::Scalar::all( 255 ) : cv::Scalar::all( 0 ) );
 			// Only this overlap can be copied. For (70, -10)-(100, 20) it is the 10 x 20 block at
@@ -457,22 +501,13 @@
 	// covers the black. Swapping the two calls would change the expected image.
 	list->Add( RegionOf( second ).Ptr(), orange );
 	const cv::Size size = kinds.Gray.size();
-	for( const cv::Mat& pixels : { kinds.Gray, kinds.Rgb, kinds.Mask } ) {
-		const bool blackWhite = &pixels == &kinds.Mask;
-		cv::Mat expected = pixels.clone();
-		if( pixels.type() == CV_8UC3 ) {
-			expected.setTo( cv::Scalar( 0, 0, 0 ), RegionMask( first, size ) );
-			expected.setTo( cv::Scalar( orange.Rgb.Blue, orange.Rgb.Green, orange.Rgb.Red ), RegionMask( second, size ) );
-		} else if( blackWhite ) {
-			expected.setTo( 255, RegionMask( first, size ) );
-			expected.setTo( orange.BlackWhite == 0 ? 255 : 0, RegionMask( second, size ) );
-		} else {
-			// Black is full ink, 255, in gray but 0 in the channels of a colour image.
-			expected.setTo( 255, RegionMask( first, size ) );
-			expected.setTo( orange.Gray, RegionMask( second, size ) );
-		}
-		const Twk::CPtr<Image::IImage> image = blackWhite ? BlackWhiteImage( pixels ) : RasterImage( pixels );
-		EXPECT_TRUE( SameMat( ImageMat( Image::PaintImage( image.Ptr(), list.Ptr(), nullptr ).Ptr() ), expected ) );
+	for( const CKindPage& page : KindPages( kinds ) ) {
+		SCOPED_TRACE( page.Name );
+		cv::Mat expected = page.Pixels.clone();
+		// Black is 255 in gray and in the mask but 0 in the channels of a colour image.
+		expected.setTo( page.Type == Image::ICT_Color ? cv::Scalar::all( 0 ) : cv::Scalar::all( 255 ), RegionMask( first, size ) );
+		expected.setTo( PaintedPixel( orange, page.Type ), RegionMask( second, size ) );
+		EXPECT_TRUE( SameMat( ImageMat( Image::PaintImage( page.Source.Ptr(), list.Ptr(), nullptr ).Ptr() ), expected ) );
 	}
 }
 
@@ -527,17 +562,12 @@
 		// The second region overlaps the first, so its colour is set last and wins wherever both
 		// cover a target pixel.
 		const cv::Mat inSecond = RegionMask( second, size ) & target;
-		for( const cv::Mat& pixels : { kinds.Gray, kinds.Rgb, kinds.Mask } ) {
-			const bool blackWhite = &pixels == &kinds.Mask;
-			cv::Mat expected = pixels.clone();
-			if( pixels.type() == CV_8UC3 ) {
-				expected.setTo( cv::Scalar( 0, 0, 0 ), inFirst );
-				expected.setTo( cv::Scalar( orange.Rgb.Blue, orange.Rgb.Green, orange.Rgb.Red ), inSecond );
-			} else {
-				expected.setTo( 255, inFirst );
-				expected.setTo( blackWhite ? 0 : orange.Gray, inSecond );
-			}
-			const Twk::CPtr<Image::IImage> image = blackWhite ? BlackWhiteImage( pixels ) : RasterImage( pixels );
+		for( const CKindPage& page : KindPages( kinds ) ) {
+			SCOPED_TRACE( page.Name );
+			cv::Mat expected = page.Pixels.clone();
+			expected.setTo( page.Type == Image::ICT_Color ? cv::Scalar::all( 0 ) : cv::Scalar::all( 255 ), inFirst );
+			expected.setTo( PaintedPixel( orange, page.Type ), inSecond );
+			const Twk::CPtr<Image::IImage> image = page.Source;
 			// A new chain for each run, as the check below expects exactly one step in it. No
 			// pixel moves, so that step maps a point to itself.
 			const Twk::CPtr<Image::ICompoundCoordinatesConverter> chain = Image::CreateCompoundCoordinatesConverter( CSize( size.width, size.height ) );
